The handle block tests that need no second user ask only TestHandleBlock whether an agent runs. They should also pin what ProbeHandleBlock reports about this user's own block: absent, held, closed, and left behind by a killed agent. Programs decide at their start on that answer.

KilledAgentLeavesNoBlock kills the holder and then expects TestHandleBlock to return false. That is a yes or no answer, and false covers three different cases of TBlockHolder: None, Stranger and LeftByOther. The launcher and the agents use ProbeHandleBlock at their start, where the difference matters: None means they can go ahead, while LeftByOther is reported as a problem. The cases that act as another user probably do look at the probe, but they need root, so on an ordinary developer account they are probably skipped.

Take the leftover of the agent that held the value 77. If the probe classified it as LeftByOther, the present check after the kill would still pass, because TestHandleBlock is false either way. With the probe checked at the same point, the holder must be None and HandleBlockProblem must give an empty string, so that mistake fails the test. Similarly, for a living block created with 0x600DCAFE, the probe has to report Agent, the effective uid as owner, that same value, and type 0, because a regular block lies under the name.

I put the living case in a test of its own in the HandleBlock fixture, which gives it a separate session word and needs no privileges. Extending the create-and-close test would mix two functions in one sequence and make a failure harder to read. The crash case belongs in KilledAgentLeavesNoBlock, since the killed child is already set up there, and it has to come before CreateHandleBlock(78) replaces the leftover.

For None, I compare only the holder and the problem text, because THandleBlockInfo documents owner as meaningless for None and value as set only for Agent. The owner is compared with geteuid() rather than a fixed uid, so the check holds both for root and for an ordinary user. The probe is also checked before the block is created and after Close, where it must report None. No existing expectation changes, and nothing outside the tests has to change.

@@ -93,6 +93,23 @@
     // Once closed, the name is free and a new create succeeds in the same session.
     MHandle next = CreateHandleBlock(6);
     EXPECT_TRUE(next.Active());
+}
+
+TEST_F(HandleBlock, ProbeReportsThisUsersAgent)
+{
+    EXPECT_EQ(ProbeHandleBlock().holder, TBlockHolder::None);
+
+    MHandle block = CreateHandleBlock(0x600DCAFEu);
+    ASSERT_TRUE(block.Active());
+    const THandleBlockInfo info = ProbeHandleBlock();
+    EXPECT_EQ(info.holder, TBlockHolder::Agent);
+    EXPECT_EQ(info.owner, geteuid());
+    EXPECT_EQ(info.value, 0x600DCAFEu);
+    EXPECT_EQ(info.type, 0u) << "a regular block lies under the name";
+    EXPECT_EQ(HandleBlockProblem(info), "") << "a running agent is no problem to report";
+
+    block.Close();
+    EXPECT_EQ(ProbeHandleBlock().holder, TBlockHolder::None);
 }
 
 TEST_F(HandleBlock, SessionsAreSeparate)
@@ -159,6 +176,10 @@
     waitpid(agent, nullptr, 0);
     // The block is gone although its holder was killed without closing it.
     EXPECT_FALSE(TestHandleBlock());
+    // The probe does not take this user's own leftover for a block that is in the way.
+    const THandleBlockInfo left = ProbeHandleBlock();
+    EXPECT_EQ(left.holder, TBlockHolder::None);
+    EXPECT_EQ(HandleBlockProblem(left), "");
     // An agent can start again after the crash.
     MHandle restarted = CreateHandleBlock(78);
     ASSERT_TRUE(restarted.Active());
